demonode's start-up code repeats itself. The "demonode:" prefix, the write to standard error and the exit code are spelled out again for each failure. The text given to --implementation is compared with the known names in several places, and writing a node file reports the same error twice. Adding a server implementation or a check therefore means keeping scattered copies in step. Please have each of these decided in one place. This is a cleanup only: messages, exit codes, the order of the checks and the accepted option values must stay exactly as they are.

The start-up part of `main` is a series of checks that each end the program with a message. There are six of them: an unknown implementation, a bad server count, `--answer-connectivity-checks` without sing-box, failing to watch for stop signals, `node.start` failing, and failing to write the node files. Each one calls `std::fprintf(stderr, ...)` with the "demonode: " prefix typed into the format string, and then returns a literal 1 or 2. Nothing except copying keeps the prefix and the trailing newline consistent between them.

The implementation name is the second repetition. `chosen` is compared with "trojan" and "sing-box" to reject unknown names, compared with "sing-box" again for the connectivity-check rule, and compared with "trojan" once more just before `node.start` to obtain a `TrojanServer::Implementation`. The last comparison is a conditional expression that treats everything other than "trojan" as `SingBox`. It is correct only because the first check, many lines earlier, has already refused everything else.

That dependency is the part I like least. If somebody accepts a third name in the first check and forgets the conditional, the program silently runs sing-box under the new name. I want the text to become an enum value at the point where it is validated, so that the later code works with the enum and has no reason to look at the text again.

So I add `readImplementation`, which takes the name and sets the enum through a pointer, or returns false when it does not know the name. This is the convention `writeNodeFile` already uses: a bool result with an out parameter. A `std::optional` would also work, but it needs another include and would introduce a second style for very little gain. The connectivity-check rule then becomes `impl != TrojanServer::Implementation::SingBox`, and the conditional before `node.start` has no purpose left.

For the failures I add `fail(int exitCode, const QString &message)`, which prints the prefixed line and returns the code it was given, so a check in `main` becomes a single `return fail(...)`. I keep the exit code as an argument because the two values carry a distinction: the three checks on the options return 2, and the other three failures return 1. Two separate helpers for those codes would only bring back the duplicated print. Throwing or calling `std::exit` from the helper is worse, because once `node` exists the normal return from `main` is what runs its destructor.

The message is a `QString` and not a printf-style format with variable arguments. Two of the texts carry a value, the rejected name and the write error, and `QStringLiteral(...).arg(...)` handles both without a variadic function. The finished message is passed to `fprintf` as the argument of `%s`, so a percent sign in an option value or in an error text is printed as it is and never read as a format.

`writeNodeFile` has a small version of the same problem. The branch for a failed `open` and the branch for a failed `commit` both copy `file.errorString()` into `*error` and return false. I turn the function around: when `open` succeeds it sets the permissions, writes and commits, and it returns true if the commit succeeds. Every other path falls through to one shared pair of lines at the end. The order of operations on the `QSaveFile` is the same, and the results of `setPermissions` and `write` are still not checked separately, just as they are not today.

The server count can lose a variable as well. At present `toInt(&countValid)` fills a flag that is tested together with the range. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1, so the range test alone rejects the same inputs. Since that is easy to misread as a forgotten check, I put a short comment above the line.

Take `--servers abc` as an example. Under the present lines `serverCount` is 0 and `countValid` is false, so the program prints "demonode: --servers takes 1 to 8" and returns 2. Under the new lines `serverCount` is again 0, `serverCount < 1` holds, and `fail` prints the same line and returns 2. With `--servers 8` the present condition is false and the new one is too, so the start continues, while 9 is refused by both.

As a second example, take `--implementation foo`. Today both inequality tests hold, and the output is `demonode: unknown implementation "foo"` with exit code 2. Afterwards `readImplementation` returns false, the name goes into the same text through `arg`, and the code is again 2. With `--implementation sing-box` the conditional yields `SingBox` today, and `readImplementation` sets `SingBox` directly. With "trojan" both arrive at `Trojan`, so `--answer-connectivity-checks` is still refused in that case.

The order of the checks is something a user can notice when several options are wrong at once, so I leave it alone: the implementation first, then the count, then the connectivity rule, then the stop signals. `impl` has to be declared before the first of these, since it is filled there and used again by `node.start`. I initialise it to `Trojan` so that it always has a defined value, although a failed read returns before that value is used.

One oddity stays as it is on purpose. When `QDir().mkpath` is the part that fails, `error` has not been filled by a failed write, so the text probably ends right after "cannot write the node file: ". A better message there would change the output, and that is a separate decision from this cleanup. The new call passes the same `error` into the same wording, so the result is what it is now.

A test for this would run the program and pin down standard error and the exit code for the option failures: an unknown name, a server count of 0, 9 and "abc", and the connectivity option combined with the trojan implementation. Each should give its exact present line and code 2. A combination such as an unknown name with a count of 9 should report only the name, which fixes the order. For `writeNodeFile`, a target in a directory that does not exist would exercise the `open` failure and show that the error text still reaches the caller.

@@ -24,25 +24,41 @@
 
 namespace {
 
+// Reports on standard error why the program ends; returns `exitCode` for main to return.
+int fail(int exitCode, const QString &message)
+{
+    std::fprintf(stderr, "demonode: %s\n", qPrintable(message));
+    return exitCode;
+}
+
 bool writeNodeFile(const QString &path, const QJsonDocument &node, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(node.toJson());
+        if (file.commit())
+            return true;
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(node.toJson());
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    *error = file.errorString();
+    return false;
 }
 
 void printLine(const QString &key, const QString &value)
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
+}
+
+// Reads the value of --implementation; false when it names no known trojan server.
+bool readImplementation(const QString &name, TrojanServer::Implementation *implementation)
+{
+    if (name == QLatin1String("trojan"))
+        *implementation = TrojanServer::Implementation::Trojan;
+    else if (name == QLatin1String("sing-box"))
+        *implementation = TrojanServer::Implementation::SingBox;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,24 +85,17 @@
     parser.process(application);
 
     const QString chosen = parser.value(implementation);
-    if (chosen != QLatin1String("trojan") && chosen != QLatin1String("sing-box")) {
-        std::fprintf(stderr, "demonode: unknown implementation \"%s\"\n", qPrintable(chosen));
-        return 2;
-    }
-    bool countValid = false;
-    const int serverCount = parser.value(servers).toInt(&countValid);
-    if (!countValid || serverCount < 1 || serverCount > 8) {
-        std::fprintf(stderr, "demonode: --servers takes 1 to 8\n");
-        return 2;
-    }
-    if (parser.isSet(connectivityChecks) && chosen != QLatin1String("sing-box")) {
-        std::fprintf(stderr, "demonode: --answer-connectivity-checks needs --implementation sing-box\n");
-        return 2;
-    }
-    if (!quitOnStopRequests(&application)) {
-        std::fprintf(stderr, "demonode: cannot watch for stop signals\n");
-        return 1;
-    }
+    auto impl = TrojanServer::Implementation::Trojan;
+    if (!readImplementation(chosen, &impl))
+        return fail(2, QStringLiteral("unknown implementation \"%1\"").arg(chosen));
+    // Text that is not an integer reads as 0, which the range refuses as well.
+    const int serverCount = parser.value(servers).toInt();
+    if (serverCount < 1 || serverCount > 8)
+        return fail(2, QStringLiteral("--servers takes 1 to 8"));
+    if (parser.isSet(connectivityChecks) && impl != TrojanServer::Implementation::SingBox)
+        return fail(2, QStringLiteral("--answer-connectivity-checks needs --implementation sing-box"));
+    if (!quitOnStopRequests(&application))
+        return fail(1, QStringLiteral("cannot watch for stop signals"));
 
     LocalTestNode node;
     if (parser.isSet(connectivityChecks)) {
@@ -96,20 +105,15 @@
         node.setStandInHosts(hosts);
     }
     QString error;
-    const auto impl = chosen == QLatin1String("trojan") ? TrojanServer::Implementation::Trojan
-                                                        : TrojanServer::Implementation::SingBox;
-    if (!node.start(&error, serverCount, impl)) {
-        std::fprintf(stderr, "demonode: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!node.start(&error, serverCount, impl))
+        return fail(1, error);
     const QString nodePath = node.directory() + QStringLiteral("/node.json");
     const QString nodesPath = node.directory() + QStringLiteral("/nodes.json");
     const QString emptyCertificateDirectory = node.directory() + QStringLiteral("/no-system-roots");
     if (!writeNodeFile(nodePath, QJsonDocument(node.server().nodeObject(1)), &error)
         || !writeNodeFile(nodesPath, QJsonDocument(node.nodes()), &error)
         || !QDir().mkpath(emptyCertificateDirectory)) {
-        std::fprintf(stderr, "demonode: cannot write the node file: %s\n", qPrintable(error));
-        return 1;
+        return fail(1, QStringLiteral("cannot write the node file: %1").arg(error));
     }
 
     printLine(QStringLiteral("node_file"), nodePath);
